The class registry tests leave part of the registry's contract unchecked. No test puts a different class under a name after its holder is removed, tries a taken name through RegisterClasses, or registers a class together with its ancestor. The creation test also never looks at a component before it is inserted, so it would miss a factory that attaches the component to its owner too early. The form reader depends on these rules when it creates objects by name. Please cover these cases, keep the existing checks, and leave the global registry clean after each test.

The registry promises that a class is found by its name without regard to case, that a different class under a taken name is refused, and that a metaclass creates an instance which nobody owns yet. The form reader creates objects by name this way, so a mistake here would surface as a wrong or missing object in a loaded form. The present tests check the refusal once, through RegisterClass, and check creation once, with a class that derives directly from TComponent.

The first gap is what happens to a name over time. The present refusal test registers TRegistryWidget and then tries a metaclass named "tregistrywidget", which fails with "A class named tregistrywidget already exists". That shows the name is held, but not that it is given back. A registry that dropped the class but kept the name reserved would pass that test and still be wrong, because the contract refuses a class only while its name is taken.

The obvious way to test this is to unregister the widget and then register the impostor. The impostor is a local TMetaClass in the test body, though, and TearDown runs after the body has ended. Today that is safe because the impostor is supposed to be refused. In a test where it is accepted, the registry would still hold its address once the object is destroyed, unless the test removed it on every path, including a failing one. The header passes classes by reference and compares metaclass objects, so the registry almost certainly stores pointers.

I therefore give the same-name metaclass the same lifetime as the others: a function-local static returned by SameNameClass. The refusal test uses it instead of its local object, and the name, the expected message and the check that the widget's entry survives stay as they are. I also give it ComponentFactory<TComponent>, so the only unusual thing about it is its name. If a registration of it is refused, the reason cannot be a missing factory.

With that in place, ARemovedClassFreesItsName is short. It registers TRegistryWidget, removes it, and registers SameNameClass. GetClass("TRegistryWidget") must then return the address of SameNameClass, even though the spelling asked for is the widget's. Registering the widget again must throw EComponentError, and the lookup must still return the same-name class. The last two checks show that the rule protects whichever class holds the name now, not whichever came first.

RegisterClasses needs its own check, because it is a separate entry point and the refusal has to hold there too. With TRegistryWidget registered, RegisterClasses({&SameNameClass()}) must throw EComponentError and leave the widget in place. I pass a single element on purpose. If a longer list fails partway, the header does not say whether the classes before the clash stay registered, and a test should not settle that by accident. For the same reason I check the exception type here and leave the message text to the existing RegisterClass test.

The second gap is ancestry. Both present component classes derive directly from TComponent, so nothing shows that a class and its descendant can be registered side by side. I add TRegistryWidgetPlus, derived from TRegistryWidget. Its name begins with its ancestor's name, which makes it a useful lookup input as well: with only the widget registered, GetClass("TRegistryWidgetPlus") must return nullptr, and a comparison that stopped at the end of the registered name would return the widget instead.

Once both are registered, each name must lead to its own metaclass, and removing the widget must leave the descendant findable. One question I deliberately leave open is whether registering a descendant also makes its ancestor findable. The header only says that the class passed in becomes findable, so I register the widget explicitly and make no claim about registering the descendant alone.

The descendant also deserves a creation test. The metaclass found under "tregistrywidgetplus" must name TRegistryWidget as its ClassParent and must count as a component class two levels below TComponent. The object it creates must be a TRegistryWidgetPlus that inherits from the widget but not from TRegistryGadget. The reverse matters as much: FindClass("TRegistryWidget") must still create an object whose ClassName is "TRegistryWidget" and which does not inherit from the descendant. Both objects are created with a null owner, which the component constructor accepts, and are held by unique_ptr.

The third gap is in the present creation test. It passes meta.CreateComponent(&owner) straight into owner.InsertComponent, so there is no moment at which the new component can be inspected. The header says the instance is owned by nobody yet, and the TComponent constructor's comment says a component joins its owner only through InsertComponent. A factory or constructor that recorded the owner early would go unnoticed, because after the insertion the owner is set either way.

I split that expression. The created component is first held in a unique_ptr, where Owner() must be nullptr and owner.ComponentCount() must be 0, even though &owner was passed to the factory. It is then moved into InsertComponent, and the checks on made continue as before. I also assert that the pointer is not null before using it, so a broken factory produces a failed assertion instead of a crash. The std::move calls for <utility>, which I include directly rather than rely on another header for it.

The fixture has to clean up the two extra metaclasses as well. TearDown already unregisters classes that a test may never have registered, so removing absent ones is an accepted case. SameNameClass and the widget share a name, but at most one of them can be registered at a time, and both are removed, so the order does not matter. I did consider ClearRegisteredClasses, which would be shorter, but it forgets every registration, and other tests in the same program probably rely on classes that this fixture did not register.

Two comments have to follow. The opening description speaks of two TComponent subclasses and of unregistering both, and the TearDown comment says "one or both classes"; neither fits four metaclasses. No test needs a change in the registry itself, since each expectation follows from the headers or from a check that already exists. The weakest inference is that a removed class frees its name, but the header refuses only a name that is taken, and after the removal nothing holds it.

@@ -1,13 +1,15 @@
 /*
  * Checks the global class registry: registration by metaclass, lookup without regard to case
  * through GetClass, which returns null when absent, and FindClass, which throws EClassNotFound,
- * refusal of a different metaclass under a taken name, and creation of components through a
- * metaclass's factory. Two local TComponent subclasses supply the metaclasses, and the fixture
- * unregisters both after each test so no test sees another's registrations.
+ * refusal of a different metaclass under a taken name, release of the name on removal, and creation
+ * of components through a metaclass's factory. Three local component classes, one derived from
+ * another, and a metaclass that shares a name are registered here, and the fixture unregisters all
+ * four after each test so no test sees another's registrations.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "core/class_registry.h"
 #include "core/component.h"
@@ -21,6 +23,14 @@
 
  public:
   using TComponent::TComponent;
+};
+
+// Derived from another registered class, with a name that begins with its ancestor's.
+class TRegistryWidgetPlus : public TRegistryWidget {
+  QUIL_PERSISTENT_CLASS
+
+ public:
+  using TRegistryWidget::TRegistryWidget;
 };
 
 class TRegistryGadget : public TComponent {
@@ -44,12 +54,28 @@
   return meta;
 }
 
+const TMetaClass& TRegistryWidgetPlus::StaticClass() {
+  static const TMetaClass meta("TRegistryWidgetPlus", &TRegistryWidget::StaticClass(), {},
+                               ComponentFactory<TRegistryWidgetPlus>());
+  return meta;
+}
+
+// A different metaclass whose name differs from TRegistryWidget's only in case. It is static so that
+// the registry never holds a destroyed metaclass, even when a test fails halfway.
+const TMetaClass& SameNameClass() {
+  static const TMetaClass meta("tregistrywidget", &TComponent::StaticClass(), {},
+                               ComponentFactory<TComponent>());
+  return meta;
+}
+
 // The registry is global: every test leaves it as it found it.
 class ClassRegistry : public ::testing::Test {
  protected:
-  // Runs even when a test never registered one or both classes, or already removed them, so
+  // Runs even when a test never registered some of the classes, or already removed them, so
   // unregistering an absent class must be accepted.
   void TearDown() override {
+    UnRegisterClass(SameNameClass());
+    UnRegisterClass(TRegistryWidgetPlus::StaticClass());
     UnRegisterClass(TRegistryWidget::StaticClass());
     UnRegisterClass(TRegistryGadget::StaticClass());
   }
@@ -83,14 +109,41 @@
   RegisterClass(TRegistryWidget::StaticClass());
   // A distinct metaclass whose name differs only in case counts as the same name, and the existing
   // entry is kept.
-  const TMetaClass impostor("tregistrywidget", &TComponent::StaticClass());
   try {
-    RegisterClass(impostor);
+    RegisterClass(SameNameClass());
     FAIL() << "second class under one name accepted";
   } catch (const EComponentError& e) {
     EXPECT_STREQ(e.what(), "A class named tregistrywidget already exists");
   }
   EXPECT_EQ(GetClass("TRegistryWidget"), &TRegistryWidget::StaticClass());
+}
+
+TEST_F(ClassRegistry, RegisterClassesRefusesATakenName) {
+  RegisterClass(TRegistryWidget::StaticClass());
+  EXPECT_THROW(RegisterClasses({&SameNameClass()}), EComponentError);
+  EXPECT_EQ(GetClass("TRegistryWidget"), &TRegistryWidget::StaticClass());
+}
+
+TEST_F(ClassRegistry, ARemovedClassFreesItsName) {
+  RegisterClass(TRegistryWidget::StaticClass());
+  UnRegisterClass(TRegistryWidget::StaticClass());
+  RegisterClass(SameNameClass());
+  EXPECT_EQ(GetClass("TRegistryWidget"), &SameNameClass());
+  // The name now belongs to the other class, so the first one is refused in its turn.
+  EXPECT_THROW(RegisterClass(TRegistryWidget::StaticClass()), EComponentError);
+  EXPECT_EQ(GetClass("TRegistryWidget"), &SameNameClass());
+}
+
+TEST_F(ClassRegistry, AncestorAndDescendantAreSeparateEntries) {
+  RegisterClass(TRegistryWidget::StaticClass());
+  EXPECT_EQ(GetClass("TRegistryWidgetPlus"), nullptr);
+  RegisterClass(TRegistryWidgetPlus::StaticClass());
+  EXPECT_EQ(GetClass("TRegistryWidget"), &TRegistryWidget::StaticClass());
+  EXPECT_EQ(GetClass("TRegistryWidgetPlus"), &TRegistryWidgetPlus::StaticClass());
+  // Removing the ancestor leaves the descendant registered.
+  UnRegisterClass(TRegistryWidget::StaticClass());
+  EXPECT_EQ(GetClass("TRegistryWidget"), nullptr);
+  EXPECT_EQ(GetClass("TRegistryWidgetPlus"), &TRegistryWidgetPlus::StaticClass());
 }
 
 TEST_F(ClassRegistry, FindClassFailsForAnUnknownName) {
@@ -110,14 +163,39 @@
   ASSERT_TRUE(meta.CanCreate());
   EXPECT_TRUE(meta.IsComponentClass());
 
+  // Passing owner to the factory does not insert the component: nobody owns it yet.
+  std::unique_ptr<TComponent> created = meta.CreateComponent(&owner);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->Owner(), nullptr);
+  EXPECT_EQ(owner.ComponentCount(), 0);
+
   // The created component is handed to InsertComponent, which returns a reference to it and leaves
   // owner as its Owner.
-  TComponent& made = owner.InsertComponent(meta.CreateComponent(&owner));
+  TComponent& made = owner.InsertComponent(std::move(created));
   EXPECT_NE(dynamic_cast<TRegistryGadget*>(&made), nullptr);
   EXPECT_EQ(made.ClassName(), "TRegistryGadget");
   EXPECT_TRUE(made.InheritsFrom(TComponent::StaticClass()));
   EXPECT_FALSE(made.InheritsFrom(TRegistryWidget::StaticClass()));
   EXPECT_EQ(made.Owner(), &owner);
+}
+
+TEST_F(ClassRegistry, CreatesADescendantFromItsOwnMetaclass) {
+  RegisterClasses({&TRegistryWidget::StaticClass(), &TRegistryWidgetPlus::StaticClass()});
+  const TMetaClass& meta = FindClass("tregistrywidgetplus");
+  EXPECT_EQ(meta.ClassParent(), &TRegistryWidget::StaticClass());
+  EXPECT_TRUE(meta.IsComponentClass());
+
+  const std::unique_ptr<TComponent> made = meta.CreateComponent(nullptr);
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(dynamic_cast<TRegistryWidgetPlus*>(made.get()), nullptr);
+  EXPECT_TRUE(made->InheritsFrom(TRegistryWidget::StaticClass()));
+  EXPECT_FALSE(made->InheritsFrom(TRegistryGadget::StaticClass()));
+
+  // The ancestor's entry still creates the ancestor, not the class derived from it.
+  const std::unique_ptr<TComponent> plain = FindClass("TRegistryWidget").CreateComponent(nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->ClassName(), "TRegistryWidget");
+  EXPECT_FALSE(plain->InheritsFrom(TRegistryWidgetPlus::StaticClass()));
 }
 
 TEST_F(ClassRegistry, AClassWithoutFactoryCannotBeCreated) {
